The pen-ordered G-code output adds a fixed overscan beside hatched outlines and images, even when they sit close to the left or right edge of the field. The approach and turning points then land below 0 or above 65535. A record cannot carry such an x, and the head has no room to go there. Please keep the hatch and image overscan inside the field by shortening it to the room that is left. Work further from the edges must give the same records as today, and a turn must not land inside the artwork.

The hatch and image producers both give the head a run-up beside the work. The distance is `kGrblOverscan`, 1638 virtual units, or 2.5 mm on a 100 mm field. `getGrblFillData` subtracts it from the first segment's start, then adds or subtracts `kGrblOverscanUnits` at every row change. `getGrblImageData` subtracts it for the approach jump and uses it again for `turnLeftX` and `turnRightX`. None of these places looks at where the field ends.

A point record is defined in virtual units from 0 to 65535, and only the low 16 bits of each half reach the wire. If the first hatch segment starts at x = 1000, the present approach jump goes to 1000 - 1638 = -638. In 16 bits that reads as 64898, close to the opposite edge. The right side has the same problem: a row that ends at 64500 turns at 66138, which reads as 602. Even a consumer that uses the full integer would be sending the head off the field. The artwork itself is perfectly valid in both cases, because only the added travel is out of range.

I want the overscan to shrink to the room that is available. With the same inputs, the approach jump then goes to 0 and the right-hand turn to 65535. The head gets a run-up of 1000 units instead of 1638 in the first case, and 1035 units in the second. A shorter run-up may leave less distance for settling before the laser fires, but that is better than a coordinate the record cannot hold. An outline that touches the edge gets no run-up at all, since there is nowhere to take it from.

A plain clamp is not quite enough. Suppose an image hangs over the right edge and its last column is at 66000. Clamping the turn to 65535 would place it 465 units inside the artwork, so the head would reverse before the end of the row. I therefore also keep the turn from falling short of the x it belongs to: here it stays at 66000, where today it is 67638. The same holds on the left, where a start at -200 keeps -200 instead of being moved to 0. Artwork that is itself outside the field stays wrong in its own right, and moving its points is not the job of the overscan.

I considered clamping every x as it goes into a record. That would also squash marks of artwork outside the field onto the edge and burn a line there, so I limit the change to the run-up and turning points. I also considered taking the right limit from `m_snap.virWidth`, but what bounds a record is its own range, so a constant of 65535 states the actual limit and does not depend on how a snapshot expresses its width.

Two small helpers, `overscanLeftOf` and `overscanRightOf`, hold the rule, so the hatch and the image cannot drift apart. They take a double and truncate only after the overscan is applied, as the present expressions do. A segment starting at 20000.7 therefore still gives 18362 for the approach. The hatch turn starts from the integer `last.nHigh`, so 30000 still gives 31638 on the right and 28362 on the left. For the image's right column I pass the sum of position and width, which keeps the order of the additions.

The sequence of records stays the same: the row change still emits two `RasterTravel` records, and `overscanRight` still flips at the same moment. `buildDJGrblDataByPen` takes a pitch that reaches both producers, but pitch has no bearing on the overscan distance. `appendGrblImageRaster` receives the turning columns through `GrblRasterStyle` and probably just travels to them, so it should need nothing new.

A test should pin a hatch near each side, with the approach at 0 and a right turn at 65535, and an image near each side checked through its approach jump and its turns. It should also compare a hatch and an image in the middle of the field with the exact 1638-unit offsets. One case with an image past the right edge should confirm that the turn does not land left of the last column.

@@ -23,6 +23,10 @@
 constexpr int kHatchMargin = 110;
 // The hatch raster's longer side is kept at about this many pixels.
 constexpr float kHatchRasterSide = 5000.0f;
+// The x range of the field in virtual units, which is also what a point
+// record can carry.
+constexpr double kFieldMinX = 0.0;
+constexpr double kFieldMaxX = 65535.0;
 
 // Writes each subpath as a jump to its first vertex and marks to the others. Vertices are neither
 // thinned nor tested for dots and corners, as they are in buildGrblData.
@@ -36,6 +40,20 @@
                                        f.pathY(pos, p.y())));
         }
     }
+}
+
+// Where the head runs up or turns beside x: one overscan away, or less where the field ends
+// sooner. A start at 1000 gives 0 and not -638. Work that itself lies beyond the edge gets no
+// overscan, so the turn never falls inside it.
+qint32 overscanLeftOf(double x)
+{
+    return qint32(qMin(x, qMax(x - kGrblOverscan, kFieldMinX)));
+}
+
+// The same on the right side: an end at 64500 gives 65535 and not 66138.
+qint32 overscanRightOf(double x)
+{
+    return qint32(qMax(x, qMin(x + kGrblOverscan, kFieldMaxX)));
 }
 
 } // namespace
@@ -168,15 +186,16 @@
         const qint32 sx = qint32(seg.first().x());
         const qint32 sy = qint32(seg.first().y());
         const qint32 ex = qint32(seg.last().x());
-        // The first segment is approached from the left, with the overscan as run-up. Later
-        // segments on the same row need just the travel across the gap between them.
+        // The first segment is approached from the left, with as much of the overscan as the field
+        // has room for as run-up. Later segments on the same row need just the travel across the
+        // gap between them.
         if (out.isEmpty()) {
-            out.append(MarkData::point(MarkOp::JumpTo, qint32(seg.first().x() - kGrblOverscan), sy));
+            out.append(MarkData::point(MarkOp::JumpTo, overscanLeftOf(seg.first().x()), sy));
         } else if (sy != out.last().nLow) {
-            // Turn outside the outline: run on past the row's last end, then
-            // down to the next row.
+            // Turn outside the outline: run on past the row's last end, at
+            // most to the field's edge, then down to the next row.
             const MarkData last = out.last();
-            const qint32 x = last.nHigh + (overscanRight ? kGrblOverscanUnits : -kGrblOverscanUnits);
+            const qint32 x = overscanRight ? overscanRightOf(last.nHigh) : overscanLeftOf(last.nHigh);
             out.append(MarkData::point(MarkOp::RasterTravel, x, last.nLow));
             out.append(MarkData::point(MarkOp::RasterTravel, x, sy));
             overscanRight = !overscanRight;
@@ -221,16 +240,18 @@
     const GrblField f(m_snap.realWidth, m_snap.realHeight, m_snap.devWidth, m_snap.devHeight, m_snap.virWidth, m_snap.virHeight);
     const QRectF sb = obj->sceneBoundingRect();
     const QPointF pos = obj->pos();
-    out.append(MarkData::point(MarkOp::JumpTo, qint32(double(f.virPerRealX) * sb.left() - kGrblOverscan),
+    out.append(MarkData::point(MarkOp::JumpTo, overscanLeftOf(double(f.virPerRealX) * sb.left()),
                                qint32(double(f.virPerRealY) * sb.top())));
     GrblRasterStyle style;
     style.flipEveryRow = false;
     style.fixedTurn = true;
-    // Both turning columns are fixed for the whole image, one overscan beyond each side. The width
-    // counts pixel steps, not pixels: 101 pixels of 0.1 mm span 10 mm.
-    style.turnLeftX = qint32(double(f.virPerRealX) * pos.x() - kGrblOverscan);
+    // Both turning columns are fixed for the whole image, one overscan beyond each side or less
+    // where the field ends sooner. The width counts pixel steps, not pixels: 101 pixels of 0.1 mm
+    // span 10 mm.
+    const double leftX = double(f.virPerRealX) * pos.x();
     const float widthMm = float(img->width() - 1) * s;
-    style.turnRightX = qint32(double(f.virPerRealX) * pos.x() + double(f.virPerDevX * widthMm) + kGrblOverscan);
+    style.turnLeftX = overscanLeftOf(leftX);
+    style.turnRightX = overscanRightOf(leftX + double(f.virPerDevX * widthMm));
     appendGrblImageRaster(out, *img, f, sb.left(), sb.top(), s, style);
     return out;
 }
